When the switches of one point unit need opposite positions to lead away from a route, the unit silently gets no flank protection. The route's remarks should name such a unit and its switches, unless the row's own conditions already name the unit, so that the signal engineer learns of the open flank.

The loop over `boczne` in `ZbierzBoki` turns each candidate unit into a flank point. It drops a unit for two different reasons in one condition: either the unit is in `niezgodne`, or the row already guards the leg in position `p`. In the second case somebody has dealt with the leg. In the first case nobody has: the unit's switches disagree on which position leads away, so neither position protects the whole flank. Both cases end in the same bare `continue`, and the branch looks exactly like one that has no such leg.

`TMarsz` already carries `uwagi`, and the route type describes its `Uwagi` as what the walk could not settle, which fits this case. I therefore separate the two reasons and write a remark for the first. Picking one of the two positions instead would hold the unit in a position that still leads a movement into the path through another of its switches, while suggesting that the flank is guarded. The unit therefore still stays out of `g.Boczne`. The remark gives both positions through `NazwaPunktu` and then the names of the switches collected in `zwrotnice[j]`, because a unit can have several switches.

If the row's conditions name the unit in either position, I write no remark, since the engineer has already considered that unit. `Zawiera` on `oslonyRzedu_` answers this regardless of position, whereas the existing `std::find` compares the position too. `uwagi` may already hold text, so I put "; " before the remark when it is not empty. It still has to be checked that the branch's remarks are copied to the route after the flank is collected, and that remarks are only read by people; both are probably so.

Take a unit whose switches A and B are in `zwrotnice[j]` and disagree, with the row silent about the unit. Today `g.Boczne` gets nothing and `uwagi` stays empty. With the change `g.Boczne` still gets nothing, but `uwagi` starts with "flank open at" and ends with "switches A B". If the row names the unit, `uwagi` stays as it was. A test should pin down both cases, and also that a unit guarded by the row whose switches agree is still skipped without a remark.

@@ -10,6 +10,14 @@
 #include "interlocking/WyprowadzenieDrog.h"
 
 namespace nemb::drogi {
+
+// The remark on unit j, whose switches lead into the branch whichever way
+// the unit lies, so that no position of it protects the flank.
+static std::string UwagaBoku(const TModelStacji& m, int j, const std::vector<int>& zwrotnice) {
+    std::string s = "flank open at " + NazwaPunktu({j, true}) + "/" + NazwaPunktu({j, false}) + ", switches";
+    for (int i : zwrotnice) s += " " + m.Zwrotnice[static_cast<std::size_t>(i)].Nazwa;
+    return s;
+}
 
 TLinia Wyprowadzenie::Obrys(const TMarsz& l) const {
     TLinia calosc;
@@ -97,9 +105,17 @@
     }
     for (const auto& [j, bok] : boczne) {
         const TPunktDrogi p{j, bok.first};
+        // No position leads away at every switch of the unit: it is no flank
+        // point, and the remarks say so unless the row names the unit.
+        if (niezgodne.count(j)) {
+            if (!Zawiera(oslonyRzedu_, j)) {
+                if (!l.uwagi.empty()) l.uwagi += "; ";
+                l.uwagi += UwagaBoku(m_, j, zwrotnice[j]);
+            }
+            continue;
+        }
         // A leg the row guards is left to the row.
-        if (niezgodne.count(j) || std::find(oslonyRzedu_.begin(), oslonyRzedu_.end(), p) != oslonyRzedu_.end())
-            continue;
+        if (std::find(oslonyRzedu_.begin(), oslonyRzedu_.end(), p) != oslonyRzedu_.end()) continue;
         g.Boczne.push_back(p);
         g.ZwrotniceBoczne.push_back(zwrotnice[j]);
         if (konca.count(j)) g.BoczneKonca.push_back(p);
